Some tests in the pull read-back suite switch the simulated board and put the default pi2b board back with their last statement. When a fatal assertion ends such a test early, that statement never runs, so later suites start on the wrong board or on none and fail for unrelated reasons. The default board should come back after every test here, however the test ends, and a failure to bring it back should be reported. Please also cover recovery itself: after a refused restart, pi2b must start again with its remembered pulls forgotten.

The three suites here all replace the simulated board, and the comment in PullReadback states the rule: later suites expect the default board, so it has to be restored even after a failed test. PullReadback follows the rule because its restart sits in TearDown. The two plain tests, PullReadbackBcm2711 and PullReadbackRemembered, do not, because each calls sim::restart("pi2b") as the last statement of its body.

The cause is how ASSERT_TRUE works. On failure it returns from the enclosing function, which here is the test body, so everything after it is skipped. ReadsWhatAnotherWriterStored has one such assertion, on the restart to pi4b. ForgottenAtARestart has two, on the restart to pi2b and later on the one to pi1b. The EXPECT_EQ checks are harmless in this respect, since they record a failure and carry on.

What makes this worse is the state that a failed restart leaves behind. The simulator's header says that an unknown name logs an error and leaves the library as on an unsupported machine. So the assertions that can skip the final restart are exactly the ones that fail when no usable board is running. One wrong board name would then probably turn into a row of failures in suites that have nothing to do with pulls.

Take ForgottenAtARestart and suppose that sim::restart("pi1b") returns false. Under the present lines, ASSERT_TRUE returns at once, the trailing restart is never reached, and the next suite begins without a board. Under the new lines the same assertion still fails and still ends the body, but gtest then calls TearDown, which restarts pi2b. The next suite begins on the board it expects, and the only failure reported is the real one.

I put the restart into a small base fixture, DefaultBoardAfterwards, and let all three suites derive from it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last statement, but the bodies would then go on checking registers on a board that never started, which only adds noise. Repeating a TearDown in each suite would work too, but it keeps three copies of a rule that has already been missed twice. A shared base states it once, together with the reason.

PullReadback currently derives from TestWithParam, which is itself a gtest Test. To share the base without inheriting Test twice, it derives from DefaultBoardAfterwards and from WithParamInterface<PullBoard>, the combination gtest provides for this case. GetParam and TEST_P work as before. The two plain tests become TEST_F with fixtures that carry their present suite names, so any filter that selects them by name still matches. Their first restart moves into SetUp, where it remains a fatal assertion. gtest skips the body when SetUp fails fatally and still runs TearDown, so that path is covered as well.

There is a second, quieter gap in the same place. Every restart to pi2b that serves as clean-up discards its result, including the one in PullReadback. If it returned false, the test would pass and the trouble would first appear somewhere else. In the shared TearDown I check the result with EXPECT_TRUE and a short message, so the failure is charged to the test after which it happened. An ASSERT would gain nothing there, because no statement follows it.

The clean-up now rests on one assumption that deserves its own check: pi2b can be started from the state a refused restart leaves. I add a case to PullReadbackRemembered for that. It sets the pull-up on GPIO 5, asks for a board name that does not exist and requires false, then restarts pi2b and requires true. After that, GPIO 5 must read PULL_UNKNOWN, because pi2b only remembers pulls set since the start. Once the pull-down is switched on, it must read PULL_DOWN, which shows that the board is usable again and did not merely report success.

That case also complements ForgottenAtARestart, which sets GPIO 5 to PULL_UP on pi2b and reads PULL_UNKNOWN on pi1b, a different board. The new case returns to the same board, so a remembered value that survived per board would show up as PULL_UP instead of PULL_UNKNOWN. The existing expectations keep their values: GPIO 17 still has to read PULL_UP and GPIO 16 PULL_OFF on pi4b. The library itself needs no change, since the fault lies entirely in how these tests clean up after themselves.

@@ -20,11 +20,20 @@
 // Makes gtest print the board name instead of raw bytes.
 void PrintTo(const PullBoard& board, std::ostream* os) { *os << board.name; }
 
-class PullReadback : public ::testing::TestWithParam<PullBoard> {
+// Puts the default board back after each test. Later suites expect it, and a failed restart leaves
+// the library without a board. gtest runs TearDown even when a fatal assertion has ended SetUp or
+// the test body, so the restart happens then too.
+class DefaultBoardAfterwards : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(sim::restart("pi2b")) << "later suites run without the default board";
+  }
+};
+
+class PullReadback : public DefaultBoardAfterwards,
+                     public ::testing::WithParamInterface<PullBoard> {
  protected:
   void SetUp() override { ASSERT_TRUE(sim::restart(GetParam().name)); }
-  // Later suites expect the default board, so the restart happens even after a failed test.
-  void TearDown() override { sim::restart("pi2b"); }
 };
 
 TEST_P(PullReadback, ResetValuesThenEachSetting) {
@@ -55,24 +64,42 @@
                                            PullBoard{"pi5", true, PULL_DOWN, PULL_DOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PullReadbackBcm2711, ReadsWhatAnotherWriterStored) {
-  ASSERT_TRUE(sim::restart("pi4b"));
+class PullReadbackBcm2711 : public DefaultBoardAfterwards {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim::restart("pi4b")); }
+};
+
+TEST_F(PullReadbackBcm2711, ReadsWhatAnotherWriterStored) {
   // GPIO 17's field in the second pull word: 01 is up, whoever wrote it.
   gpio_reg_write(58, 1u << 2, false, false);
   EXPECT_EQ(gpio_get_PULL(17), PULL_UP);
   EXPECT_EQ(gpio_get_PULL(16), PULL_OFF);
-  sim::restart("pi2b");
 }
 
-TEST(PullReadbackRemembered, ForgottenAtARestart) {
-  ASSERT_TRUE(sim::restart("pi2b"));
+class PullReadbackRemembered : public DefaultBoardAfterwards {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim::restart("pi2b")); }
+};
+
+TEST_F(PullReadbackRemembered, ForgottenAtARestart) {
   gpio_set_PULLUP(5, true);
   EXPECT_EQ(gpio_get_PULL(5), PULL_UP);
   // The restart forgets the remembered pull. "pi1b" has no readable pull registers, so GPIO 5
   // reads unknown.
   ASSERT_TRUE(sim::restart("pi1b"));
   EXPECT_EQ(gpio_get_PULL(5), PULL_UNKNOWN);
-  sim::restart("pi2b");
+}
+
+// The state TearDown may have to recover from: a restart that was refused.
+TEST_F(PullReadbackRemembered, DefaultBoardComesBackAfterAFailedRestart) {
+  gpio_set_PULLUP(5, true);
+  EXPECT_EQ(gpio_get_PULL(5), PULL_UP);
+  ASSERT_FALSE(sim::restart("no-such-board"));
+  ASSERT_TRUE(sim::restart("pi2b"));
+  // The pull set before the failed restart is forgotten, and the board takes new settings.
+  EXPECT_EQ(gpio_get_PULL(5), PULL_UNKNOWN);
+  gpio_set_PULLDOWN(5, true);
+  EXPECT_EQ(gpio_get_PULL(5), PULL_DOWN);
 }
 
 }  // namespace
